TcpStream::connect and TcpStream::connect_timeout should recognise a connection that a socket has made to itself. When nothing listens on a local port and the kernel happens to choose that same port as the source, the connection succeeds today, and the caller gets a stream that reads back its own writes and occupies the port the real server needs. A client polling for a server that is still starting can hit this. Such a connection should not be returned as a success. The caller should get the result of a genuine attempt, normally "connection refused", and the port should be free again promptly.

Both connect functions do the same thing today. They convert the address, open a socket of the matching family, run the connect call, and move the socket into a TcpStream as soon as that call reports success. Nothing looks at who is on the other end. For nearly every connection that is fine, but TCP has one case where success does not mean that a server answered.

That case is a simultaneous open with oneself. The socket is not bound before it connects, so the kernel chooses a source port. If the destination is a local address with no listener, and the chosen source port equals the destination port, the socket's own SYN comes back to it and TCP treats it as a valid opening from the peer. The call returns success, and the local and peer addresses are identical.

Take a connect to 127.0.0.1:40000 with no listener, where the kernel picks 40000 as the source. Under the present lines the caller gets an Ok stream whose local and peer addresses are both 127.0.0.1:40000, and whatever it writes comes back as input. Meanwhile the real server cannot take port 40000. The overload of connect that accepts several addresses also suffers, because it presumably stops at the first success and so never reaches an address where a server is running.

The reliable test is to compare what getsockname and getpeername report, and local_addr_of and peer_addr_of already provide both. Comparing the local address with the requested one would be weaker: on Linux a connect to 0.0.0.0 ends up on the loopback address, so the two would differ even for a self-connection. I do use the requested port as a cheap first filter, though. If the local port differs from it, the connection is not to itself, and the second query is unnecessary. An ordinary connect therefore pays for one extra getsockname call.

If either address query fails, I treat the connection as genuine. A peer can reset the connection right after accepting it, and getpeername then fails. Today the caller receives that stream and learns of the reset on first use, and turning this into a connect error would be a new failure unrelated to the purpose here.

Once a self-connection is found, I could return a refused error directly. I prefer a second real attempt, because a server may have become reachable in the meantime and because the error then comes from the kernel instead of being made up. The obvious form is to close the socket and loop a few times, but that needs an arbitrary retry limit and an answer for when the limit runs out.

Keeping the first socket open during the second attempt avoids both. The kernel does not give two sockets the same pair of addresses, and the first one still holds the pair in which both ends are equal. The second socket must therefore use another source port, so it cannot connect to itself and one retry is enough. In the example it might get 40002, and with no listener on 40000 the result is ConnectionRefused. By contrast, a connect to 127.0.0.1:8080 with a listener and source port 51514 fails the port comparison at once, and its first socket is returned as it is now.

The discarded socket needs care as well. A normal close of an established connection can leave its port in TIME_WAIT, and on Linux such a leftover can block a server from binding the port even when the server sets SO_REUSEADDR, because the client socket never set that option. That would hurt exactly the client that polls while its server starts. I therefore set SO_LINGER with a zero timeout on the first socket before the second attempt, so closing it resets the connection and frees the port immediately. If setsockopt fails, the only cost is the usual wait, so I ignore its result.

The two functions differ only in the call they make on the socket, so the common sequence belongs in one helper that takes that call as a function. Each caller keeps its own C address and passes a small lambda. The first socket is local to the helper, so it closes on each way out except the one that returns it, and an error from the second attempt is already built before that close can touch errno. This matches the ownership rule that the comment in the unnamed namespace describes, and the comment should mention the extra step.

For connect_timeout, the second attempt gets the full timeout again. In principle that could exceed the caller's limit, but a self-connection completes inside the local machine without waiting for anyone, so the first attempt uses next to nothing of it. Working out a remaining time would add clock handling for no practical gain. A zero timeout is passed through unchanged to both attempts, so the socket's own treatment of it still applies.

IPv6 goes through the same comparison. SocketAddr equality covers flow information and scope id as well as address and port. Both should match when the two ends are the same address, since no flow label is set here, though a loopback test over ::1 is worth having to confirm it. One corner remains where the result is not a refusal: if the system's range of source ports contains a single port, the second attempt probably fails with AddrNotAvailable, which I leave as the honest answer.

A test should pick an unused port inside the local source port range and connect to 127.0.0.1 on it repeatedly, enough times for the kernel to come round to that port, and expect ConnectionRefused each time from both functions. The range should hold more than one port. After those attempts, TcpListener::bind on the same port should succeed straight away, which pins down the reset on close. A connect to a live listener should still give a stream whose peer address is the listener's.

@@ -1,5 +1,7 @@
 // TCP streams and listeners: creation, connection, accepting, addresses and Debug forms.
 #include "hesk/net/tcp.h"
+
+#include <sys/socket.h>
 
 #include "keel/fmt/builders.h"
 
@@ -13,8 +15,9 @@
 // Creates TCP sockets and reports their addresses. Connecting and binding follow one path: convert
 // the address to its C form, open a socket of the matching family, run the system calls, then move
 // the socket into the stream or listener. Until that move a local Socket owns the descriptor, so
-// an early return closes it. Address queries and accepting share another path: the kernel fills
-// zeroed storage, which is then converted back.
+// an early return closes it. Connecting has one step more: a socket that turns out to be connected
+// to itself is replaced by a second one (open_connected). Address queries and accepting share
+// another path: the kernel fills zeroed storage, which is then converted back.
 int family_of(const SocketAddr& a) { return a.is_ipv4() ? AF_INET : AF_INET6; }
 
 // getsockname / getpeername into 128 bytes of zeroed storage.
@@ -27,6 +30,13 @@
   socklen_t len = sizeof storage;
   if (call(reinterpret_cast<sockaddr*>(&storage), &len) == -1) return keel::Err(io::Error::last_os_error());
   return sys_common::net::socket_addr_from_c(&storage, usize(len));
+}
+
+// Makes closing `s` reset its connection, which frees the port at once instead of leaving it in
+// TIME_WAIT. A failure costs no more than that wait, so it is not reported.
+void reset_on_close(const Socket& s) {
+  const ::linger reset{1, 0};
+  (void)::setsockopt(s.as_raw_fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
 }
 
 }  // namespace
@@ -42,17 +52,51 @@
 }
 }  // namespace detail
 
+namespace {
+
+// Whether `s`, just connected to `addr`, is its own peer. This happens when nothing listens on a
+// local port and the kernel picks that same port as the source: the socket receives its own SYN,
+// and TCP accepts it as a simultaneous open. The two ends are compared with each other and not
+// with `addr`, because the kernel replaces an unspecified address such as 0.0.0.0.
+bool is_self_connected(const Socket& s, const SocketAddr& addr) {
+  io::Result<SocketAddr> local = detail::local_addr_of(s);
+  // Different ports settle nearly every connection without the second query.
+  if (local.is_err() || local.value().port() != addr.port()) return false;
+  // A peer that has already gone makes this query fail; the connection was a real one.
+  io::Result<SocketAddr> peer = detail::peer_addr_of(s);
+  return peer.is_ok() && local.value() == peer.value();
+}
+
+// Opens a socket for `addr` and connects it with `attempt(socket)`. A socket connected to itself
+// is discarded, and the outcome of a second attempt is returned instead.
+template <class F>
+io::Result<Socket> open_connected(const SocketAddr& addr, F&& attempt) {
+  Socket first = HESK_TRY(Socket::new_raw(family_of(addr), SOCK_STREAM));
+  HESK_TRY(attempt(first));
+  if (!is_self_connected(first, addr)) return keel::Ok(static_cast<Socket&&>(first));
+  reset_on_close(first);
+  // `first` stays open until this function returns. It holds the address pair whose two ends are
+  // equal, so the kernel has to pick another source port and one more attempt is enough.
+  Socket second = HESK_TRY(Socket::new_raw(family_of(addr), SOCK_STREAM));
+  HESK_TRY(attempt(second));
+  return keel::Ok(static_cast<Socket&&>(second));
+}
+
+}  // namespace
+
 io::Result<TcpStream> TcpStream::connect(const SocketAddr& addr) {
   CSocketAddr c = socket_addr_to_c(addr);
-  Socket s = HESK_TRY(Socket::new_raw(family_of(addr), SOCK_STREAM));
-  HESK_TRY(s.connect(c.as_ptr(), c.len));
+  auto attempt = [&](Socket& socket) { return socket.connect(c.as_ptr(), c.len); };
+  Socket s = HESK_TRY(open_connected(addr, attempt));
   return keel::Ok(TcpStream(static_cast<Socket&&>(s)));
 }
 
 io::Result<TcpStream> TcpStream::connect_timeout(const SocketAddr& addr, Duration timeout) {
   CSocketAddr c = socket_addr_to_c(addr);
-  Socket s = HESK_TRY(Socket::new_raw(family_of(addr), SOCK_STREAM));
-  HESK_TRY(s.connect_timeout(c.as_ptr(), c.len, timeout));
+  // A second attempt gets the whole timeout again: a self-connection completes without waiting, so
+  // the first one has used almost none of it.
+  auto attempt = [&](Socket& socket) { return socket.connect_timeout(c.as_ptr(), c.len, timeout); };
+  Socket s = HESK_TRY(open_connected(addr, attempt));
   return keel::Ok(TcpStream(static_cast<Socket&&>(s)));
 }
 
